`sim::hold_writes` promises that, while it is on, a collection takes no output report: each one waits until its caller's time-out and is not recorded. `WriteFile` in the Windows stand-in ignores that setting, so the report is recorded and succeeds at once. A test cannot use the bus's own control to exercise a stalled reader there. Make `WriteFile` honour it: such a write stays pending and is never recorded, even after the setting is turned off. Releasing `win_hold_writes` must not deliver it either. Writes held only by `win_hold_writes` are still delivered in order on release.

The bus has a per-path setting, `PathState::hold_writes`, which a test turns on with `sim::hold_writes`. Its contract in the bus header is explicit: while it is on, the collection takes no output or feature report, each one waits until its caller's time-out, and none is recorded. `WriteFile` has the right `PathState` in `state` when it decides what to do with a report. Even so, the only thing that makes it leave a write pending is `is_held_locked(node)`, and otherwise it goes on to `record_locked`. The cause is simply that nobody consults the flag.

There are therefore two holds, and they mean different things. `win_hold_writes` models a device that pauses: when it is turned off, the loop over `pending_writes` records each report and completes it with `kStatusSuccess`. The bus hold models a reader that never takes the report, so the request can only end through its caller giving up. They also differ in scope. The Windows hold is tied to a node, so a collection plugged again is not held, while the bus setting is kept per path and survives a replug.

Take a collection whose output length is 65 bytes, with the bus hold on and the Windows hold off. A caller writes report id 0 and 64 data bytes. Under the present code `is_held_locked` is false, so `record_locked` stores a `Written` of type 1, report id 0 and 64 bytes, and the request completes at once. With the setting honoured, `WriteFile` returns FALSE with `ERROR_IO_PENDING`, the request joins `file->pending_writes`, and `state.written` does not grow.

Adding `state.hold_writes` to the condition in `WriteFile` is the obvious first step, but it is not enough. Once the write is in `pending_writes`, a later `win_hold_writes(path, false)` walks that queue and would record it like any other. The Windows fixture makes exactly that call with its data path, so a report that the device is supposed never to take could still end up in the record.

Checking `state.hold_writes` at release time alone would not fix this either. Suppose the Windows hold is on and write A is issued. Then the bus hold is turned on, write B is issued, the bus hold is turned off, and finally the Windows hold is released. At the release the bus flag is already false, so such a check would deliver both A and B. The contract says that B waits for its caller's time-out, so only A may be recorded. The decision has to be remembered for each write, not read from the flag at the end.

The natural home for that memory would be a field in `PendingWrite`, but that struct belongs to a shared header, and I want this change to stay inside the file that owns writes. I keep a set of `OVERLAPPED` addresses instead, `untaken_writes()`, guarded by `win_mutex()` and built as a function-local static like `held_nodes()`. An `OVERLAPPED` can serve only one running request at a time, so its address identifies a pending write without ambiguity.

The weak point of an address is reuse. A caller may cancel a write, wait for it to finish, and then use the same `OVERLAPPED` for the next one. If the old mark survived, a later write held only by `win_hold_writes` would be stuck after the release. So before a write is queued, `forget_finished_locked` rebuilds the set from the marked writes that are still in some open file's queue. The new request is not in a queue at that moment, so a stale mark on its address disappears. This also keeps the set from growing with finished requests, and it does not depend on where else writes are completed.

That makes the order inside the pending branch important: forget first, then mark the new write if the bus hold is on, then push it. If the push came before the rebuild, the new write would be found in the queue with the old mark and would keep it. I put this reason in the comment on the helper, because the order looks arbitrary otherwise.

The release loop needs two more rules. If the bus hold is on when the Windows hold is released, the device still takes nothing, so the writes waiting there become marked as well and stay pending. Otherwise only the writes already marked stay. The survivors go into a local `kept` deque in their existing order, and this deque replaces the queue where `clear()` now empties it. The `cancelling` check remains first, so a write whose cancel was already requested still completes with `kStatusCancelled` whichever hold applied to it.

Injected failures keep their precedence. The branch that completes a request with an error returns before the hold is considered, so a test that combines a failing write with a bus hold still gets the failure. I see no reason to reverse that, since it is the present relation between failures and the Windows hold. Ending a write under the bus hold should need nothing new either: it sits in the same queue as other pending writes, so cancelling it and closing its file probably work through the existing code. That is worth confirming in a test.

The locking does not change. Both places already hold `Bus::mu` and `win_mutex()`, which is what reading `state.hold_writes` and touching the new set require. Two comments do need adjusting. The one on `held_nodes()` speaks of collections whose writes stay pending, which is now true of only one of the two holds, and the opening comment says that held writes are released by the test.

A test should turn on `hold_writes`, issue a write, and check for `ERROR_IO_PENDING` and an empty record, then check the same after each hold is turned off. A second test should run the A and B sequence and expect only A in `written`, with B still pending until it is cancelled. A third should reuse the `OVERLAPPED` of a cancelled write under `win_hold_writes` alone and expect its report to be delivered on release. `win_held_writes` counts pending writes that are not being cancelled, so it is a convenient probe in these tests.

@@ -1,7 +1,11 @@
 // Output reports: WriteFile's checks, the record of what reached the device, and collections whose
-// writes are held back (a device that stops taking output reports), released by the test.
+// writes are held back (a device that stops taking output reports): by win_hold_writes, until the
+// test releases them, or by the bus's hold_writes, until their caller gives up.
 #include <algorithm>
+#include <deque>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "win/objects.h"
 #include "win/win_sim.h"
@@ -10,10 +14,19 @@
 
 namespace {
 
-// Collections whose writes stay pending, by node: a collection plugged again is not held. Guarded
-// by win_mutex(); the weak references keep a freed node from being taken for a new one.
+// Collections whose writes win_hold_writes keeps pending, by node: a collection plugged again is
+// not held. Guarded by win_mutex(); the weak references keep a freed node from being taken for a
+// new one.
 std::vector<std::weak_ptr<Node>>& held_nodes() {
   static std::vector<std::weak_ptr<Node>> instance;
+  return instance;
+}
+
+// Pending writes the bus keeps from the device (PathState::hold_writes), by their OVERLAPPED: the
+// device never takes them, even once neither hold is on, so they wait until they are cancelled.
+// Guarded by win_mutex().
+std::set<const OVERLAPPED*>& untaken_writes() {
+  static std::set<const OVERLAPPED*> instance;
   return instance;
 }
 
@@ -28,6 +41,23 @@
              held.end());
   return std::any_of(held.begin(), held.end(),
                      [&](const std::weak_ptr<Node>& n) { return same_node(n, node); });
+}
+
+bool is_untaken_locked(const PendingWrite& write) {
+  return untaken_writes().count(write.overlapped) != 0;
+}
+
+// Drops the marks of writes that are no longer pending. Call it before a write joins its file's
+// queue: a caller may reuse the OVERLAPPED of a finished write, and the new write must not inherit
+// the old one's mark.
+void forget_finished_locked() {
+  std::set<const OVERLAPPED*> still_pending;
+  for (const WinFile* file : files_locked()) {
+    for (const PendingWrite& write : file->pending_writes) {
+      if (is_untaken_locked(write)) still_pending.insert(write.overlapped);
+    }
+  }
+  untaken_writes().swap(still_pending);
 }
 
 // What the device receives: the report id apart from the data after it.
@@ -55,18 +85,26 @@
   held.erase(std::remove_if(held.begin(), held.end(),
                             [&](const std::weak_ptr<Node>& n) { return same_node(n, node); }),
              held.end());
-  // The device takes what it held back, in order; a write being cancelled is cancelled.
+  // The device takes what it held back, in order; a write being cancelled is cancelled. A write the
+  // bus keeps from the device stays pending, and so does every other one while the bus holds the
+  // path: the device takes nothing then.
   PathState& state = b.paths[path];
   for (const auto& file : node->win_files) {
+    std::deque<PendingWrite> kept;
     for (const PendingWrite& write : file->pending_writes) {
       if (write.cancelling) {
         complete_locked(write.overlapped, kStatusCancelled, 0);
         continue;
       }
+      if (state.hold_writes) untaken_writes().insert(write.overlapped);
+      if (is_untaken_locked(write)) {
+        kept.push_back(write);
+        continue;
+      }
       record_locked(state, write.buffer, write.length);
       complete_locked(write.overlapped, kStatusSuccess, write.length);
     }
-    file->pending_writes.clear();
+    file->pending_writes = std::move(kept);
   }
 }
 
@@ -125,7 +163,11 @@
     complete_locked(overlapped, node->removed ? kStatusDeviceNotConnected : kStatusUnsuccessful, 0);
     return FALSE;
   }
-  if (is_held_locked(node)) {
+  // Held by the bus, the write is never taken; held by win_hold_writes alone, it is taken when the
+  // test releases it.
+  if (state.hold_writes || is_held_locked(node)) {
+    forget_finished_locked();
+    if (state.hold_writes) untaken_writes().insert(overlapped);
     file->pending_writes.push_back({overlapped, bytes, bytes_to_write});
     set_last_error(ERROR_IO_PENDING);
     return FALSE;
